When a full-size embed test fails, the trace names only the solver and a short description of the case. It gives neither the vertex counts of the two trees nor how long the run took against its time limit, and an empty solver family fails without an explanation. The disabled full-capacity test also quotes a running time per solver that no run of it records. Failures should state these facts, and the test report should hold the wall time of every solver on every case, so that a slow or wrong solver can be diagnosed without a rerun. Expected answers and time limits stay as they are.

The helper expect_on_every_solver builds one input, runs each solver of the embed family on it and compares both streams with the expected text. Its only context is a SCOPED_TRACE made of solver.name and c.what. That is enough to find the case in the source, but it says little about a failure that concerns size, and size is the whole point of these tests.

The vertex counts are the first missing fact. run_clean_with_stderr shows the input when a run does not end cleanly, but it cuts the input at 2000 bytes. For a host path of tree_embed::max_n vertices, that cut falls long before the pattern, so the pattern's size never appears. The two EXPECT_EQ checks here do not show the input at all. The trace covers both kinds of failure, so the counts belong there, next to the capacities they are meant to reach. A label built from c.host.n and c.pattern.n also follows the trees themselves, whereas numbers typed into the description could go stale when a limit changes.

The second missing fact is time. The comment above the disabled test says 8 to 10 s per solver in the optimised build, yet nothing in a run confirms or contradicts that figure. GoogleTest does report a time for the whole test, but one test runs several solvers, and FullSizeTreesOnEveryRevision runs several cases as well, so a single total cannot tell which solver became slow. I measure each call with steady_clock and record it through testing::Test::RecordProperty, which stores the value in the test report and leaves the console quiet when everything passes. I prefer this to printing a line per run, because passing tests should not add noise to the log.

RecordProperty keeps one value per key within a test, so the solver name alone is not a sufficient key: the later cases would overwrite the first one. The descriptions contain spaces and make poor property names, so each sized_case gets a short key of its own, and the solver name is appended to it. The key comes first in the struct, which means every aggregate initialiser has to supply it, including the one in the disabled test. Both members are const char *, so an initialiser that forgot the key would shift the later values and fail to compile at the tree members.

Take the star case on a solver named tree_embed. Today the trace reads "tree_embed: star pattern on the longest host path". With the label it becomes "tree_embed: star pattern on the longest host path (host 200005 of 200005 vertices, pattern 4 of 20005)", and the report gains a property star_on_path_tree_embed_ms. For the largest pattern on a single vertex, the label ends in "(host 1 of 200005 vertices, pattern 20005 of 20005)", which shows at once which side is at its capacity.

The measured time covers the whole helper call, so it includes starting the process, feeding it the input and judging its end. That overhead should be small beside a run of several seconds, and run_clean_with_stderr returns only the two streams, so the runner's own figure is not available here. I record the time before the comparisons, and a run that was stopped at its limit therefore still leaves its duration in the report. Both comparison messages name the stream and give the elapsed milliseconds beside timeout_seconds, because two short strings that differ do not say which stream they came from.

The ASSERT_FALSE on an empty family also gets a message. An empty family means that the manifest lists no such solver, and the bare failure shows only the expression. The message says this and names the case that was not run.

No check becomes weaker: the assertion, both comparisons, the expected strings and the limits of 300 and 900 seconds are the same. The comment on the disabled test should say how to obtain the timings, since that is where the quoted figure stands. These tests need no new test of their own. What is worth checking by hand is that an XML report of the first test holds a separate property for each pair of case and solver.

@@ -5,6 +5,7 @@
 // flawed revision could miss, so every solver must write the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness/problems/trees.hpp"
@@ -15,20 +16,43 @@
 namespace {
 
 struct sized_case {
+  const char *key; // names the case in the report's properties
   const char *what;
   harness::trees::tree host, pattern;
   const char *out, *err;
 };
 
+// The case as a failure names it: with the vertex counts of both trees
+// beside the capacities, since a long input is shown cut short.
+std::string case_label(const sized_case &c) {
+  return std::string(c.what) + " (host " + std::to_string(c.host.n) + " of " +
+         std::to_string(tree_embed::max_n) + " vertices, pattern " +
+         std::to_string(c.pattern.n) + " of " +
+         std::to_string(tree_embed::max_m) + ")";
+}
+
+// Records the wall time of each run, its start and judging included, as the
+// property KEY_SOLVER_ms of the test.
 void expect_on_every_solver(const sized_case &c, double timeout_seconds) {
+  using clock = std::chrono::steady_clock;
   const std::string input = harness::trees::input_text({{c.host, c.pattern}});
-  ASSERT_FALSE(harness::trees::embed_family().empty());
+  const std::string label = case_label(c);
+  ASSERT_FALSE(harness::trees::embed_family().empty())
+      << "the manifest lists no embed solver of trees; not run: " << label;
   for (const auto &solver : harness::trees::embed_family()) {
-    SCOPED_TRACE(solver.name + ": " + c.what);
+    SCOPED_TRACE(solver.name + ": " + label);
+    const auto start = clock::now();
     auto run =
         harness::run_clean_with_stderr(solver.name, input, timeout_seconds);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        clock::now() - start)
+                        .count();
+    testing::Test::RecordProperty(
+        std::string(c.key) + "_" + solver.name + "_ms", std::to_string(ms));
+    EXPECT_EQ(run.out, c.out) << "on standard output, after " << ms
+                              << " ms (limit " << timeout_seconds << " s)";
+    EXPECT_EQ(run.err, c.err) << "on standard error, after " << ms
+                              << " ms (limit " << timeout_seconds << " s)";
   }
 }
 
@@ -37,12 +61,13 @@
       harness::trees::path_tree(tree_embed::max_n);
   const sized_case cases[] = {
       // Nothing fits a vertex of degree 2: every vertex is visited.
-      {"star pattern on the longest host path", host_path,
+      {"star_on_path", "star pattern on the longest host path", host_path,
        harness::trees::star_tree(4), "No\n", "total edjes in kun = 0\n"},
       // Found one vertex above the deepest leaf, at the bottom of the walk.
-      {"edge pattern on the longest host path", host_path,
+      {"edge_on_path", "edge pattern on the longest host path", host_path,
        harness::trees::path_tree(2), "Yes\n", "total edjes in kun = 1\n"},
-      {"largest pattern on a single host vertex", harness::trees::path_tree(1),
+      {"path_on_vertex", "largest pattern on a single host vertex",
+       harness::trees::path_tree(1),
        harness::trees::path_tree(tree_embed::max_m), "No\n",
        "total edjes in kun = 0\n"},
   };
@@ -57,9 +82,12 @@
 // it with
 //   build/tests/limits_trees --gtest_also_run_disabled_tests
 //     --gtest_filter='TreeEmbedDepth.DISABLED_*'
+// and add --gtest_output=xml:FILE for a report with each solver's wall
+// time, to compare with the figure above.
 TEST(TreeEmbedDepth, DISABLED_FullCapacityPatternInTheSamePath) {
   const auto path = harness::trees::path_tree(tree_embed::max_m);
-  expect_on_every_solver({"path of the pattern capacity in itself", path, path,
+  expect_on_every_solver({"path_in_itself",
+                          "path of the pattern capacity in itself", path, path,
                           "Yes\n", "total edjes in kun = 400140013\n"},
                          900);
 }
